A Windows path in the "\\?\" form can end up naming a different file. pathBytes always drops the prefix, even where the rest is not the same path: "\\?\Volume{guid}\a.txt" becomes a relative name, and "\\?\C:\x\name." loses its dot when it is next resolved. systemPath also drops that dot when such a path is given directly. Keep the prefix wherever the shorter name would mean something else, and take an already normalised "\\?\" path literally. Ordinary drive and network paths must read as they do today, and pathBytes must not disturb the pending Windows error code.

The "\\?\" prefix does two jobs. It lifts the length limit, and it tells the file functions to take the name literally. The present code treats it only as decoration for long names: pathBytes removes it whenever it is there, and systemPath sends every non-empty path through GetFullPathNameW, including a path that already carries the prefix. Both are fine for "C:\x\a.txt", but both are wrong for names that exist only in the literal form.

Take pathBytes first. For "\\?\Volume{guid}\a.txt" the UNC test fails, the long prefix matches, and the result is "Volume{guid}\a.txt". That is a relative name. If the current directory is C:\work and the name goes back through systemPath, it becomes "\\?\C:\work\Volume{guid}\a.txt", which is an unrelated place. The bare "\\?\C:" has the same problem, because "C:" on its own means the current directory of that drive.

The second group is names that normalisation alters. A file whose name ends in a dot or a space can be reached only through the literal form. pathBytes turns "\\?\C:\x\name." into "C:\x\name.", which looks harmless, but GetFullPathNameW resolves that to "C:\x\name". This matters beyond messages: the code that saves files stores the result of pathBytes as its target, so the bytes are probably used as a path again and not just shown.

Keeping the prefix in pathBytes is only half of the cure, because systemPath would still lose the dot. GetFullPathNameW normalises a path even when it begins with "\\?\", so "\\?\C:\x\name." comes back as "\\?\C:\x\name", passes the kLongPrefix test and is returned in that form. The user who types the literal form precisely to reach that file gets the other one. The two functions therefore have to change together.

For pathBytes I could list the shapes that are safe to shorten, such as a drive letter followed by ":\" or a server and share. That catches the volume name but not the trailing dot, and catching reserved device names as well would mean copying the system's rules, which probably differ between Windows versions. It is better to ask the system: resolve the shortened name, and use it only if it comes back unchanged. This is the very question that matters, since systemPath resolves the name in the same way later.

The comparison should ignore case, because a difference in the case of a drive letter does not make another path. startsWith already compares that way, so equal sizes plus startsWith give the test I need. With "\\?\C:\x\a.txt" the short form is "C:\x\a.txt", it resolves to itself, and the result is the same as now. With "\\?\C:\x\name." the short form has 10 characters and its resolved form has 9, so the prefix stays. "\\?\UNC\server\share\a.txt" still comes out as "\\server\share\a.txt".

In systemPath the simplest rule would be to return anything that starts with kLongPrefix untouched. That would break input that works today: "\\?\C:/x/a.txt" and "\\?\C:\x\..\a.txt" are currently put right by GetFullPathNameW, while the file functions do not interpret "/" or ".." in a literal path. So only a prefixed path with nothing left to resolve is taken as it stands. A small check, isResolved, looks for a "/", for a component that is "." or "..", and for an empty component between two separators. Any of these sends the path to the system as before.

This leaves a deliberate boundary. A prefixed path that mixes both, such as "\\?\C:\x\..\name.", still goes to the system and still loses its dot, because the caller has asked for normalisation by writing "..". A single trailing backslash is no empty component in the middle, so "\\?\C:\x\" counts as resolved. A component of three dots is an ordinary literal name and must not be mistaken for "..", which is why I compare whole components.

Both functions now need the pair of GetFullPathNameW calls with its size rule, so that part moves into a helper, resolvedBySystem, which reports failure through its return value. systemPath keeps its answer for failure: it returns the given path and lets the file function state the reason. In pathBytes a failure means that the short form cannot be vouched for, so the prefix stays. That covers the bare "\\?\" too, whose remainder is empty; today it yields an empty string.

There is one trap in calling the system from pathBytes. The saving code builds a message from systemErrorText(::GetLastError()) and fileNameText(pathBytes(native.temporary)) in a single expression, and C++ does not fix the order in which the operands of + are evaluated. If pathBytes runs first and GetFullPathNameW changes the last error, the user reads the wrong reason. So pathBytes takes the error code at its start and sets it again after the call.

The cost is small. GetFullPathNameW works on the name and the current directory and does not need the file to exist, so pathBytes remains usable for files that are gone or not yet created. The visible change for people is that messages show the prefix for these unusual names, which is right, since the name without it would send them to another file. The comment at the top says that pathBytes takes the prefix off again, so it needs the qualification.

A test should pin down pathBytes for a drive path, a UNC path, a volume name and a name with a trailing dot, expecting the prefix to survive in the last two only. It should check that systemPath returns "\\?\C:\x\name." unchanged and still turns "\\?\C:/x/../a.txt" into "\\?\C:\a.txt". A round trip of the volume name through pathBytes and systemPath should give the same path. Finally, setting a last error, calling pathBytes and reading the code back guards the message case.

@@ -1,6 +1,7 @@
 /*
  * Converts paths between UTF-8 bytes and the wide, prefixed form the Windows file functions take,
- * and puts error codes into words. systemPath adds the prefix and pathBytes takes it off again.
+ * and puts error codes into words. systemPath adds the prefix and pathBytes takes it off again,
+ * unless the path would name something else without it.
  * isDevicePath looks at the prefix alone, so it needs a path that systemPath has already resolved.
  */
 #include "common/system_windows.h"
@@ -12,6 +13,8 @@
 namespace
 {
 
+// Besides lifting the length limit, this prefix makes the file functions take a name literally: a
+// dot or a space at its end counts, and NUL is a name like any other.
 const std::wstring kLongPrefix = L"\\\\?\\";
 const std::wstring kUncPrefix = L"\\\\?\\UNC\\";
 const std::wstring kDevicePrefix = L"\\\\.\\";
@@ -22,6 +25,43 @@
     return text.size() >= start.size() &&
            ::CompareStringOrdinal(text.data(), static_cast<int>(start.size()), start.data(),
                                   static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path made absolute and normalised by the system, which looks at the name alone and not at
+// the disk. On false *full is of no use.
+bool resolvedBySystem(const std::wstring& path, std::wstring* full)
+{
+    // Without a buffer the call returns the size including the closing null; the second call
+    // returns the length without it. A length of needed or more therefore means that the path did
+    // not fit.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return false;
+    full->assign(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full->data(), nullptr);
+    if (length == 0 || length >= needed)
+        return false;
+    full->resize(length);
+    return true;
+}
+
+// Whether a path that begins with kLongPrefix has nothing left to resolve: no "/", no "." or ".."
+// as a component and no doubled separator.
+bool isResolved(const std::wstring& path)
+{
+    if (path.find(L'/') != std::wstring::npos)
+        return false;
+    std::size_t start = kLongPrefix.size();
+    while (start < path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring part = path.substr(start, end - start);
+        if (part.empty() || part == L"." || part == L"..")
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,17 +82,13 @@
     const std::wstring given = wideFromBytes(path);
     if (given.empty())
         return given;
-    // Without a buffer the call returns the size including the closing null; the second call
-    // returns the length without it. A length of needed or more therefore means that the path did
-    // not fit.
-    const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    // The system would take a dot or a space off the end of a name even behind the prefix, and so
+    // turn "\\?\C:\x\name." into another file.
+    if (startsWith(given, kLongPrefix) && isResolved(given))
+        return given;
+    std::wstring full;
+    if (!resolvedBySystem(given, &full))
         return given; // the file function refuses it with its reason
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return given;
-    full.resize(length);
     // These paths begin with two backslashes as well, so they must leave before the test for a
     // network path.
     if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix))
@@ -74,13 +110,25 @@
 
 std::string pathBytes(const std::wstring& path)
 {
+    // A caller may read GetLastError() in the same expression, before or after this call, so the
+    // code must come through unchanged.
+    const DWORD error = ::GetLastError();
+    std::wstring plain;
     // The UNC prefix begins with the long one and must be tried first, or "\\?\UNC\server\share"
     // would come out as "UNC\server\share".
     if (startsWith(path, kUncPrefix))
-        return bytesFromWide(L"\\\\" + path.substr(kUncPrefix.size()));
-    if (startsWith(path, kLongPrefix))
-        return bytesFromWide(path.substr(kLongPrefix.size()));
-    return bytesFromWide(path);
+        plain = L"\\\\" + path.substr(kUncPrefix.size());
+    else if (startsWith(path, kLongPrefix))
+        plain = path.substr(kLongPrefix.size());
+    else
+        return bytesFromWide(path);
+    // The prefix goes only if the rest resolves to itself. "Volume{...}\x" would be a relative
+    // name, and "C:\x\name." would lose its dot.
+    std::wstring full;
+    const bool same = resolvedBySystem(plain, &full) && full.size() == plain.size() &&
+                      startsWith(full, plain);
+    ::SetLastError(error);
+    return bytesFromWide(same ? plain : path);
 }
 
 wxString systemErrorText(unsigned long error)
